The figures of LoadRawPoints and LoadTaggedObjects do not describe loading alone. Every timed iteration first copies the whole stored stream into a new in-memory file, and LoadTaggedObjects also times the release of the objects it has loaded. LoadRawPoints ignores how many bytes were actually read, so a short read would still be reported at full throughput. Both benchmarks should time the archive's reading without that stream copy or that release, and should report an error instead of a figure when the loaded data differs from what was stored. Otherwise the numbers mislead anyone tuning the archive.

Both load benchmarks prepare a stream once, take its bytes out with file.Detach(), and then start every iteration of the timed loop with CMemFile in(bytes). That constructor takes a std::vector<BYTE> by value, and bytes is a const lvalue, so the whole stream is copied before the archive reads anything. The loop is timed from its first statement, so the copy is part of the reported load time.

The distortion is worst in LoadRawPoints. With the registered argument of 1 << 20 points, the block holds 3,145,728 doubles, which is 25,165,824 bytes. One iteration therefore allocates a buffer of slightly more than that, fills it, and only then reads the same amount into back. The rate is computed from a single pass over the block, although the work includes at least two passes plus a large allocation. If somebody made CArchive::Read faster, a good part of the gain would disappear behind a copy that has nothing to do with the archive.

LoadTaggedObjects has the same copy and a second foreign cost. The archive hands over bare pointers, and the loop deletes every object inside the timed region. The existing comment admits this and explains it by the need to free the objects before the next iteration overwrites the pointers. The need is real, but it only says when the release must happen, not that it has to be timed. A figure for loading that moves with the cost of destroying objects is hard to interpret.

The third weakness is in what LoadRawPoints reports. CArchive::Read answers the number of bytes read and does not throw for a short read, and the present line drops that answer. SetBytesProcessed then multiplies the iterations by the full block size regardless. If Read delivered only 12,582,912 bytes, half of the block, the benchmark would still claim 25,165,824 bytes per iteration, and the archive would look faster because it did less work.

For the copy, the simplest cure is to keep the file that was written and read it in place. By the time the loop starts, the inner block has closed and destroyed the storing archive, so the file holds the complete stream. Each iteration calls SeekToBegin on it and opens a loading archive. The seek has to come at the start of the iteration, because storing probably leaves the position at the end, and so does a finished load. The archive is local to the loop body, so it is gone before the next rewind happens.

I could instead keep the per-iteration CMemFile and wrap its construction in PauseTiming and ResumeTiming. That would take the copy off the clock, but the benchmark would still allocate and fill a fresh buffer before each read, which disturbs the caches just before the measured part. Reusing one file removes the work itself, and Detach is no longer needed in either function.

For the release of the objects, pausing is the right tool, because the objects really must go away in every iteration. Keeping them all until the loop ends would make memory grow with the iteration count, which the benchmark library chooses. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration, and an iteration loads the whole set of objects. For a hundred thousand objects that overhead is negligible.

Once the clock is stopped there, the same place can check what was loaded at no cost to the figure. Each pointer must be non-null, must be a CPointObject according to IsKindOf, and must carry the x, y and z of the object stored at the same index. The loop continues through all pointers even after a mismatch, so everything is freed before the error is reported. After that the function returns, since a range-for loop over the state does not stop by itself when SkipWithError is called.

A check is worth only as much as its data. A newly created point already holds 1, 2 and 3, so comparing default objects would succeed even if Serialize read nothing at all. I therefore give object i the values i + 0.25, i + 0.5 and i + 0.75. Object 0 stores 0.25, 0.5 and 0.75, and no object stores a whole number, so a point left at its defaults always fails the comparison. A swap of two coordinates fails as well. The stored size stays the same, because a double takes 8 bytes whatever its value is.

The raw block has a similar problem, because it is filled with 1.25 everywhere. A read that started a few doubles too far along would put 1.25 into back just the same. Filling the block with std::iota from 1.0 makes every value distinct and none of them zero, and zero is what back holds at the start. This needs the numeric header. The byte count from Read is compared in every iteration, which is a single integer comparison, while the comparison of the two vectors waits until the loop has finished and the timing has stopped.

The reported numbers will change: both load benchmarks should become faster on paper without any change to the archive, so earlier results cannot be compared with later ones. The benchmark names, their arguments and the formulas for bytes and items processed stay as they are. The opening comment of the source should state what a load figure covers, so that nobody brings the copy back for the sake of symmetry.

There is no separate test to write here, since the benchmarks now carry their own checks. What those should pin down is that a rewound file gives the same data in every iteration, and that a short read or a changed point yields an error in place of a rate. One way to confirm this by hand is to read one double too few in LoadRawPoints for a moment: Read then answers 25,165,816 instead of 25,165,824, and the run must end with the error message.

@@ -1,7 +1,12 @@
 // Throughput of the binary archive: a large raw block of points, and many
 // small tagged objects.
+//
+// The load benchmarks store their stream once, before the timed loop, and rewind it for every
+// iteration, so their figures cover the reading and no copy of the stream. A load that gives back
+// other data than was stored is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -52,7 +57,10 @@
 static void LoadRawPoints(benchmark::State& state)
 {
     const size_t points = size_t(state.range(0));
-    std::vector<double> block(points * 3, 1.25);
+    // All values differ from each other and from the zeros that back starts with, so the comparison
+    // after the loop notices values that are missing or out of place.
+    std::vector<double> block(points * 3);
+    std::iota(block.begin(), block.end(), 1.0);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -60,19 +68,30 @@
         ar.Write(block.data(), UINT(block.size() * sizeof(double)));
         ar.Close();
     }
-    // Taken only after the inner block has closed and destroyed the archive, which points at this
-    // file.
-    const std::vector<BYTE> bytes = file.Detach();
+    // The inner block has closed and destroyed the storing archive, so the file holds the whole
+    // stream and the loop reads it in place. A CMemFile made from the bytes in every iteration
+    // would copy all of them within the measured time.
     std::vector<double> back(points * 3);
     for (auto _ : state) {
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
         const auto n = ar.ReadCount();
         // The count comes from the stream and sets the length of the next read, so it is checked
         // first, at 24 bytes a point.
         ar.CheckCount(n, 3 * sizeof(double));
-        ar.Read(back.data(), UINT(n * 3 * sizeof(double)));
+        // Read answers a smaller number for a short read and raises nothing, while the bytes
+        // processed below assume the whole block.
+        const UINT got = ar.Read(back.data(), UINT(n * 3 * sizeof(double)));
+        if (got != block.size() * sizeof(double)) {
+            state.SkipWithError("the raw block was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    // The timing has stopped with the loop, so this comparison does not count.
+    if (back != block) {
+        state.SkipWithError("the loaded raw block differs from the stored one");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() * sizeof(double)));
 }
@@ -95,9 +114,25 @@
 }
 BENCHMARK(StoreTaggedObjects)->Arg(100000);
 
+// Whether the archive gave back a point with the values that were stored.
+static bool IsStoredPoint(const CObject* loaded, const CPointObject& stored)
+{
+    if (loaded == nullptr || !loaded->IsKindOf(RUNTIME_CLASS(CPointObject)))
+        return false;
+    const auto* point = static_cast<const CPointObject*>(loaded);
+    return point->x == stored.x && point->y == stored.y && point->z == stored.z;
+}
+
 static void LoadTaggedObjects(benchmark::State& state)
 {
     std::vector<CPointObject> objects(size_t(state.range(0)));
+    // A newly created point already holds 1, 2 and 3. No value stored here is a whole number, so a
+    // point that was created but not filled from the stream is told apart.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].x = double(i) + 0.25;
+        objects[i].y = double(i) + 0.5;
+        objects[i].z = double(i) + 0.75;
+    }
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -105,18 +140,26 @@
             ar << &o;
         ar.Close();
     }
-    const std::vector<BYTE> bytes = file.Detach();
     std::vector<CObject*> loaded(objects.size());
     for (auto _ : state) {
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
         for (auto& p : loaded)
             ar >> p;
         // The archive creates the objects and hands over bare pointers, which this loop must free
-        // before the next iteration overwrites them. Their release therefore counts in the
-        // measured time.
-        for (auto* p : loaded)
-            delete p;
+        // before the next iteration overwrites them. Checking and freeing them is not loading, so
+        // the timing pauses for both.
+        state.PauseTiming();
+        bool same = true;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            same = IsStoredPoint(loaded[i], objects[i]) && same;
+            delete loaded[i];
+        }
+        if (!same) {
+            state.SkipWithError("a loaded object differs from the stored one");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
